The header tests should follow the forecast and the output chooser through being left and opened again. Today they stop once a row has gone, so a header that could open a row just once, or a reopened chooser marking the wrong device, would pass. Please cover opening either row a second time, leaving the chooser by its close button without changing the output, closing either row through the header's `close()`, and a new header starting on the clock row. An open chooser should also be checked as devices come and go.

The header has three modes: the clock row, and the two rows that can replace it. The forecast test ends by checking that `modeRow(HeaderRow::Mode::forecast)` is null once the way back has been animated. The chooser test ends in the same way, with `modeRow(HeaderRow::Mode::output)` null. Both stop at the moment the replacement row disappears, and neither asks whether the control in the clock row can bring it back.

That gap matters because the replacement row is built on demand and dropped again, while the clock row is hidden and kept. A mistake in that bookkeeping probably shows on the second opening rather than the first. The clock row might not hide again, the new row might stop short of its final position, or the click might do nothing at all. With the present lines, each of those faults goes unnoticed in these two tests.

The chooser has a further reason to be opened twice. Its chips mark the current output, and choosing a chip changes that output. The place where a user sees the result in the chooser is the next time it opens. The present test leaves after the old row has gone, so it never sees a chooser that was built after a choice.

Take the data row where `chip` is 1. Under the present lines the test finishes with the output chooser absent, and that is its last statement. Under the new lines the chooser opens again, has three chips, and their `isActive()` values must be false, true, false. For the data row where `chip` is 0 the expected values are true, false, false. Comparing each flag with `i == chip` covers both rows without a second data column.

Opening a row takes three steps: click the right control, let the slide finish, fetch the row. Several tests now need exactly that, so I put the steps into one private function of the test class, `openedRow`. It picks the weather pill for the forecast and the output button otherwise, and it advances the clock by one second, the same time the existing tests allow for an animation. It returns whatever `modeRow` gives, so the caller can still verify that a row exists.

I leave the first opening in the forecast test as it is. Folding every click in the file into the new function would look tidier, but it would turn an addition of cases into a rewrite of checks that already work. The function therefore serves the places that only need a row fully open, and the comment at the top of the file says so.

`HeaderRow::close()` is public and documented as bringing the clock row back, animated. A test that calls it directly separates the header's own behaviour from that of the buttons that trigger it. I run it for both modes, because the two rows are different widgets that share one way back. The mode must be `clock` immediately after the call. After a second of frames the clock row must be visible and the replacement row gone.

The same test calls `close()` a second time, when the clock row is already showing. The header should then simply stay where it is, so I check that the mode is still `clock` and the clock row still visible. This is the edge case most likely to go wrong if the swap ever stops distinguishing between the row on screen and the row it is asked for.

The panel builds its header afresh each time it opens, and it is meant to open on the clock row whatever was showing before. I express that with two headers on one set of models. The first is left on a replacement row and destroyed in an inner scope. The second must then report the clock mode, show its clock row and have no replacement row. Any state that leaked into the shared models would show up here.

Leaving the chooser by its close button is the path on which nothing may be selected. I start it with device 11 as the current output rather than the first device, so that an accidental selection of the first chip cannot pass unseen. `currentID()` must still be 11, and the number of recorded writes to the simulated audio hardware must not grow. I compare that number with its value just before the click, because the simulated platform is shared by all tests and its total means nothing.

I considered checking the haptics count on that path too, since choosing a chip gives one tick. The count of audio writes is the more direct evidence, because it records every attempt to change the output, refused ones included. The button's tooltip, which must still read `Sound output: AirPods Pro`, adds the view of the user who is back on the clock row.

An open chooser is also supposed to follow the controller. I test that on an `AudioOutputRow` without a header, as its neighbour does, so the callback has nothing to do. The row starts with two devices and the first one active. After `setOutputs(4, 12)` it must hold four chips with only index 2 active, because the fixture numbers devices from 10. After `setOutputs(1, 10)` one chip remains, and it is active. Shrinking is worth its own step, since a stale chip would otherwise survive quietly.

Two tests share a data column holding the mode, so I register `HeaderRow::Mode` beside the existing metatype declaration, at global scope where the macro has to stand. One small static function adds the column and its two rows, which keeps both data functions to a single call and ensures that they cover the same rows.

The disabled pill gets two more checks, because the present test compares only `mode()` after the click. A forecast row created without a change of mode would slip through, so the test now also wants `modeRow` to be null for the forecast and the clock row to be visible. Every existing check keeps its place and its expected value. The new tests that use weather stop the service at the end, as their neighbours do.

@@ -4,7 +4,8 @@
  * header on the fixture's models and send it real mouse events, then read the mode, the tooltips
  * or the model behind the control. A click changes `mode()` at once, while the sliding and fading
  * needs the virtual clock to be advanced. Where clock, panel and header are all local they are
- * declared in that order, so the header goes first and the clock last when the test ends.
+ * declared in that order, so the header goes first and the clock last when the test ends. Tests
+ * that only need one of the two replacement rows fully open get it from `openedRow`.
  */
 #include "ColumnsFixture.h"
 
@@ -30,6 +31,8 @@
 
 // Lets a data row hold a name that may be missing; the macro must stand at global scope.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Lets a data row name the replacement row it is about.
+Q_DECLARE_METATYPE(quorvel::HeaderRow::Mode)
 
 namespace {
 
@@ -56,6 +59,26 @@
         header->resize(kRowWidth, header->sizeHint().height());
         header->show();
         return header;
+    }
+
+    // Opens a replacement row with a click on its control and lets it finish sliding in. Null when
+    // the click did not bring the row.
+    QWidget* openedRow(test::VirtualScheduler& clock, HeaderRow& header, HeaderRow::Mode mode)
+    {
+        QWidget* control = header.outputButton();
+        if (mode == HeaderRow::Mode::forecast)
+            control = header.weatherPill();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        test::runFrames(clock, 1.0);
+        return header.modeRow(mode);
+    }
+
+    // The data of the tests that hold for both replacement rows alike.
+    static void addReplacementRows()
+    {
+        QTest::addColumn<HeaderRow::Mode>("mode");
+        QTest::newRow("forecast") << HeaderRow::Mode::forecast;
+        QTest::newRow("output chooser") << HeaderRow::Mode::output;
     }
 
 private Q_SLOTS:
@@ -194,6 +217,13 @@
         // The replacement row exists only while it is needed: once the way back has been animated,
         // `modeRow` returns null for it.
         QVERIFY(!header->modeRow(HeaderRow::Mode::forecast));
+
+        // The pill of the returned clock row still works: it opens the forecast a second time.
+        QWidget* reopened = openedRow(clock, *header, HeaderRow::Mode::forecast);
+        QVERIFY(qobject_cast<WeatherForecastRow*>(reopened));
+        QCOMPARE(header->mode(), HeaderRow::Mode::forecast);
+        QCOMPARE(reopened->x(), 0);
+        QVERIFY(!header->clockRow()->isVisible());
         panel.weather.stop();
     }
 
@@ -208,6 +238,61 @@
         // mode.
         QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
         QCOMPARE(header->mode(), HeaderRow::Mode::clock);
+        // No forecast row was made behind the unchanged mode either.
+        QVERIFY(!header->modeRow(HeaderRow::Mode::forecast));
+        QVERIFY(header->clockRow()->isVisible());
+        panel.weather.stop();
+    }
+
+    void closingAReplacementRowBringsTheClockRowBack_data() { addReplacementRows(); }
+
+    void closingAReplacementRowBringsTheClockRowBack()
+    {
+        QFETCH(HeaderRow::Mode, mode);
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        panel.setOutputs(2, 10);
+        panel.giveWeather(clock, 18, 4);
+        auto header = shownHeader(panel);
+        QVERIFY(openedRow(clock, *header, mode));
+        QCOMPARE(header->mode(), mode);
+        QVERIFY(!header->clockRow()->isVisible());
+
+        // Called directly, without the close button of either row.
+        header->close();
+        QCOMPARE(header->mode(), HeaderRow::Mode::clock);
+        test::runFrames(clock, 1.0);
+        QVERIFY(header->clockRow()->isVisible());
+        QVERIFY(!header->modeRow(mode));
+
+        // With the clock row already there, closing changes nothing.
+        header->close();
+        test::runFrames(clock, 1.0);
+        QCOMPARE(header->mode(), HeaderRow::Mode::clock);
+        QVERIFY(header->clockRow()->isVisible());
+        panel.weather.stop();
+    }
+
+    void aNewHeaderStartsOnTheClockRow_data() { addReplacementRows(); }
+
+    void aNewHeaderStartsOnTheClockRow()
+    {
+        QFETCH(HeaderRow::Mode, mode);
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        panel.setOutputs(2, 10);
+        panel.giveWeather(clock, 18, 4);
+        {
+            // This header goes away while its replacement row is still open.
+            auto left = shownHeader(panel);
+            QVERIFY(openedRow(clock, *left, mode));
+            QCOMPARE(left->mode(), mode);
+        }
+        // The next one reads the same models and must not take up where the first one stopped.
+        auto header = shownHeader(panel);
+        QCOMPARE(header->mode(), HeaderRow::Mode::clock);
+        QVERIFY(header->clockRow()->isVisible());
+        QVERIFY(!header->modeRow(mode));
         panel.weather.stop();
     }
 
@@ -251,6 +336,37 @@
         test::runFrames(clock, 1.0);
         // The mode is back at once, but the chooser stays until its way out has been animated.
         QVERIFY(!header->modeRow(HeaderRow::Mode::output));
+
+        // Opened again, the chooser marks the device chosen last and no other.
+        auto* reopened = qobject_cast<AudioOutputRow*>(openedRow(clock, *header, HeaderRow::Mode::output));
+        QVERIFY(reopened);
+        const QList<AudioDeviceChip*> chipsAgain = reopened->chips();
+        QCOMPARE(chipsAgain.size(), 3);
+        for (qsizetype i = 0; i < chipsAgain.size(); ++i)
+            QCOMPARE(chipsAgain[i]->isActive(), i == chip);
+    }
+
+    void theChoosersCloseButtonKeepsTheCurrentOutput()
+    {
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        // Not the first device, so that selecting the first one by mistake would show.
+        panel.setOutputs(3, 11);
+        auto header = shownHeader(panel);
+        auto* chooser = qobject_cast<AudioOutputRow*>(openedRow(clock, *header, HeaderRow::Mode::output));
+        QVERIFY(chooser);
+
+        // The simulated hardware is shared by all tests, so only the difference counts.
+        const qsizetype writesBefore = panel.platform.audio->writes.size();
+        SymbolButton* close = chooser->closeButton();
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        QCOMPARE(header->mode(), HeaderRow::Mode::clock);
+        test::runFrames(clock, 1.0);
+        QVERIFY(header->clockRow()->isVisible());
+        QVERIFY(!header->modeRow(HeaderRow::Mode::output));
+        QCOMPARE(panel.audio.currentID(), std::optional<quint32>(11));
+        QCOMPARE(panel.platform.audio->writes.size(), writesBefore);
+        QCOMPARE(header->outputButton()->toolTip(), QStringLiteral("Sound output: AirPods Pro"));
     }
 
     void theChooserReadsTheDevicesAfreshAndHighlightsNothingWithoutADefault()
@@ -272,6 +388,30 @@
         QCOMPARE(row.chips().size(), 3);
         for (AudioDeviceChip* chip : row.chips())
             QVERIFY(!chip->isActive());
+    }
+
+    void anOpenChooserFollowsTheDevices()
+    {
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        panel.setOutputs(2, 10);
+        AudioOutputRow row(panel.audio, [] {});
+        row.resize(kRowWidth, 24);
+        row.show();
+        QCOMPARE(row.chips().size(), 2);
+        QVERIFY(row.chips().at(0)->isActive());
+
+        // Two devices join and the third one, device 12, becomes the default.
+        panel.setOutputs(4, 12);
+        const QList<AudioDeviceChip*> more = row.chips();
+        QCOMPARE(more.size(), 4);
+        for (qsizetype i = 0; i < more.size(); ++i)
+            QCOMPARE(more[i]->isActive(), i == 2);
+
+        // Unplugged devices take their chips with them.
+        panel.setOutputs(1, 10);
+        QCOMPARE(row.chips().size(), 1);
+        QVERIFY(row.chips().at(0)->isActive());
     }
 
     void manyDevicesScrollSidewaysAndKeepTheirNames()
